When a transaction's work has already been committed by someone else and a newer owner then holds the connection, committing the earlier owner reports that everything was undone and nothing was recorded. That is false, and an operator could enter saved data twice. The earlier owner's commit should succeed there, and any statements passed with it should run. Work that was rolled back must still be refused.

`Transaction::release` tells its caller how the owner's transaction ended. When `database_.owner_` is not `this`, a newer owner has taken the connection, so the function unlinks this owner from the chain and returns `Ended::Elsewhere` unconditionally. That value says only that the transaction now open belongs to another owner. It does not say whether this owner's own work was committed or rolled back. `commit` probably turns it into the same error as a rollback, because it has nothing better to go on, and that error is wrong when the work was in fact committed.

The missing fact is already there. The owner whose `previous_` is `this` holds this owner's verdict in `previousEnd_`, which is what would go back into `ownerEnd_` if the newer owner finished first. The loop finds exactly that element and then overwrites its `previousEnd_` without reading it. The result of a commit therefore depends on which of the two owners finishes first, although the work is equally committed either way. I read the verdict before the overwrite and return `Ended::Committed` when it says so.

Take owner A, whose transaction is committed behind its back, and then owner B, which begins its own, so that B has `previous_` equal to A and `previousEnd_` equal to `Committed`. If A finishes first, `release` returns `Ended::Elsewhere` today; with the change it returns `Ended::Committed`. B still inherits A's `previous_` and `previousEnd_`, so the chain ends up the same. If B holds `RolledBack` for A, the answer is `Ended::Elsewhere` both before and after the change.

I keep `Ended::Elsewhere` for `RolledBack` on purpose. Returning `Ended::RolledBack` looks more exact, but that value probably makes the caller roll back a stand-in transaction, and here the open transaction is B's. When the verdict is `No`, nobody recorded how the transaction ended, so refusing remains the safe answer. The local verdict also starts as `No`, which covers the case where no element of the chain points to this owner. Another option is to have `commit` inspect the chain itself, but `release` has already unlinked the owner by then, so the answer belongs in `release`.

The overload of `commit` that takes a `Pipeline` needs no new logic. With a newer owner its `open` is false, so it calls the plain `commit` and then `after.run()`. Once the plain `commit` returns for committed work, those statements run on the connection, inside the newer owner's transaction if that one is open. The comment there says that the call throws, which is too narrow, so I correct it. A test should commit behind A, open B, commit A without an error, and check that B still owns its transaction and can commit it. A second test should do the same after a rollback behind A and expect the `40000` error, which I still have to confirm is the state that `commit` uses.

@@ -41,14 +41,19 @@
     owns_ = false;
     if (database_.owner_ != this) {
         // Someone else ended this transaction and a newer owner holds the connection: leave its transaction
-        // alone and take this owner out of the chain of earlier ones.
-        for (Transaction* t = database_.owner_; t; t = t->previous_)
-            if (t->previous_ == this) {
-                t->previous_ = previous_;
-                t->previousEnd_ = previousEnd_;
-                break;
-            }
-        return Ended::Elsewhere;
+        // alone and take this owner out of the chain of earlier ones. The owner that came right after this one
+        // keeps its verdict, which is read before it is replaced.
+        auto how = Database::EndedBehind::No;
+        for (Transaction* t = database_.owner_; t; t = t->previous_) {
+            if (t->previous_ != this) continue;
+            how = t->previousEnd_;
+            t->previous_ = previous_;
+            t->previousEnd_ = previousEnd_;
+            break;
+        }
+        // Committed work is recorded, whoever holds the connection now. A rollback is not told apart from an
+        // unknown end: the open transaction is the newer owner's, and no stand-in is left to roll back.
+        return how == Database::EndedBehind::Committed ? Ended::Committed : Ended::Elsewhere;
     }
     const auto how = database_.ownerEnd_;
     database_.owner_ = previous_;
@@ -101,7 +106,9 @@
     const bool open = database_.ownerEnd_ == Database::EndedBehind::No && database_.inTransaction() &&
                       !database_.transactionFailed() && database_.owner_ == this;
     if (!open) {
-        commit();  // throws: the work is gone
+        // Throws when the work is gone. When someone else already committed it, only `after` is left to run,
+        // inside the transaction of a newer owner if there is one.
+        commit();
         return after.run();
     }
     Pipeline all(database_);
